The constant-frame and noise tests of the fixed-point filter bank call `build_mfcc_filterbank` with the frame entries past the 400 samples uninitialised. These two tests and the 1 kHz tone test also pass an output array that holds no known value. If the filter bank wrongly read the tail, or left a band unwritten, the outcome would depend on stack contents, and the constant-frame test could even pass by accident. These three tests should start from fully defined memory, and a band that is negative or not written should fail. Inputs, expected values and tolerances stay as they are.

The call under test takes a frame of 512 entries, of which the first 400 are samples, and fills 40 bands. The tone test respects this: it sets the samples and then puts `0x5A5A5A5A` into entries 400 to 511, with the comment that they must be ignored. The constant-frame and noise tests declare the same `frame[512]` but assign only entries 0 to 399, so the remaining 112 entries are indeterminate. All three tests also declare `bands[40]` without giving it a value before the call.

While the filter bank behaves, none of this matters, because the tail is overwritten and every band is stored. The trouble starts when it regresses, which is the case the tests exist for. If it read entry 400, the constant-frame and noise tests would feed it whatever the stack held, so a failure might come and go with the compiler, the optimisation level or the order of the tests. If it skipped a band, the comparison would read an indeterminate `int32_t`, which is undefined behaviour in the test itself.

The constant-frame test is the worst case, since its expected result is 0 for every band and zero is a very common leftover value. Take `v = 1234` and suppose the call returns without writing anything. Today `bands` holds stack contents, and if those slots happen to be zero, all 40 assertions pass. The slots are also likely to be reused from one value to the next, so zeros from a correct earlier pass could cover for a later one. If `bands` starts at -7 instead, the same faulty call leaves -7 everywhere and the comparison with 0 fails at band 0.

I could add two fill loops to each test, but that would repeat the same setup three times, and the setup has already drifted apart between the tests. I prefer a single helper, `bands_of`, that takes the samples, fills both arrays completely, makes the call and returns the 40 values. The tone test then loses its private tail fill, because the helper carries it for all three. Zeroing the tail would also make the tests deterministic, but it is the weaker choice: zero is what the padding should become anyway, so a filter bank that forgot to clear it would still pass. The large value 1515870810 has no such excuse.

For the bands I want a starting value that the function cannot legitimately produce. The interface promises logarithms that are never negative, so -7 qualifies. The noise test needs more than the starting value, though, because its comparison is a tolerance: -7 divided by 4194304 is about -0.0000017, which is practically zero. It would be caught only because the reference band is well above zero, and the message would look like a precision problem. The helper therefore expects each band to be at least 0 and says that the band is negative or was not written. For the frames used here this follows from the interface, so it adds no new demand on the filter bank.

That check has to be an `EXPECT_GE` and not an `ASSERT_GE`, since a fatal GoogleTest assertion needs a function returning `void` and the helper returns a vector. After such a failure the caller simply goes on to its own comparison, which is harmless because all 40 values are defined by then.

The inputs must not shift. The tone is still `std::lround` of the same sine expression, now stored as `int` in a vector of 400 and copied into the frame. The constant frames become vectors of 400 copies of `v`, including -32768 and 32767, which fit in `int`. The noise samples already live in `x`, and the reference is still computed from that same vector, so the random sequence and both tolerances are untouched. The `FFTFix32` object is passed by reference, because it cannot be copied and the tests reuse one object across several frames.

These are tests themselves, so what needs pinning down is their behaviour against a faulty filter bank. Temporarily making the call return early should fail all three tests on any machine, and making it use entry 400 should give the same result on every run. With the filter bank as it stands, the tone test already shows that this tail value does no harm, so I expect the other two to pass with it as well.

@@ -126,6 +126,23 @@
   EXPECT_EQ(g_pucFBIndexOfFreqSample_16K[238], 39);
 }
 
+// The 40 bands of the 400 samples in x. Both arrays are filled completely before the call, so that
+// no result depends on what the stack held. The bands start at -7, which the filter bank never
+// produces, so a band that it leaves unwritten fails here.
+std::vector<int32_t> bands_of(FFTFix32& fft, const std::vector<int>& x) {
+  int32_t frame[512];
+  int32_t bands[40];
+  for (int n = 0; n < 400; ++n) frame[n] = x[n];
+  // The entries past the samples must be ignored. Zeros would hide a missing clear of the padding,
+  // so they hold a large value instead.
+  for (int n = 400; n < 512; ++n) frame[n] = 0x5A5A5A5A;
+  for (int b = 0; b < 40; ++b) bands[b] = -7;
+  fft.build_mfcc_filterbank(frame, bands);
+  for (int b = 0; b < 40; ++b)
+    EXPECT_GE(bands[b], 0) << "band " << b << " is negative or was not written";
+  return std::vector<int32_t>(bands, bands + 40);
+}
+
 // A period of 16 samples at 16 kHz is 1000 Hz, exactly bin 32, so the peak falls in bands 13 and
 // 14. The expected values are exact integers, so any change in rounding or scaling shows up here.
 TEST(FFTFix32, OneKilohertzToneGivesTheReferenceBands) {
@@ -136,12 +153,10 @@
       59710072, 59615992, 58968440, 58650360, 58066802, 57668722,  57505010,  57284594,
       56938738, 56632946, 56603506, 56507762, 56419058, 56489586,  56477426,  56549874};
   FFTFix32 fft;
-  int32_t frame[512];
-  int32_t bands[40];
+  std::vector<int> x(400);
   for (int n = 0; n < 400; ++n)
-    frame[n] = (int32_t)std::lround(10000.0 * std::sin(2.0 * M_PI * n / 16.0));
-  for (int n = 400; n < 512; ++n) frame[n] = 0x5A5A5A5A;  // must be ignored
-  fft.build_mfcc_filterbank(frame, bands);
+    x[n] = (int)std::lround(10000.0 * std::sin(2.0 * M_PI * n / 16.0));
+  const std::vector<int32_t> bands = bands_of(fft, x);
   for (int b = 0; b < 40; ++b) EXPECT_EQ(bands[b], expected[b]) << "band " << b;
   // Bands are natural logarithms in Q22, so dividing by 2^22 = 4194304 turns 108452190 into 25.86.
   EXPECT_NEAR(bands[13] / 4194304.0, 25.86, 0.01);
@@ -153,10 +168,7 @@
 TEST(FFTFix32, ConstantFramesGiveZeros) {
   FFTFix32 fft;
   for (int32_t v : {0, 1, -1, 1234, -32768, 32767}) {
-    int32_t frame[512];
-    int32_t bands[40];
-    for (int n = 0; n < 400; ++n) frame[n] = v;
-    fft.build_mfcc_filterbank(frame, bands);
+    const std::vector<int32_t> bands = bands_of(fft, std::vector<int>(400, v));
     for (int b = 0; b < 40; ++b) ASSERT_EQ(bands[b], 0) << "value " << v << " band " << b;
   }
 }
@@ -201,10 +213,7 @@
       std::uniform_int_distribution<int> dist(-amp, amp);
       std::vector<int> x(400);
       for (int& v : x) v = dist(rng);
-      int32_t frame[512];
-      int32_t bands[40];
-      for (int n = 0; n < 400; ++n) frame[n] = x[n];
-      fft.build_mfcc_filterbank(frame, bands);
+      const std::vector<int32_t> bands = bands_of(fft, x);
       const std::vector<double> ref = exact_bands(x);
       // The lowest bands hold one or two bins whose power pre-emphasis has
       // nearly removed, so rounding weighs more there.
